In `makebuild`, the choice of how many pieces a side a plain file allows is hard to follow. It is decided in two overlapping expressions, and one of them has an outcome that is computed but never used. The selection of materials for the largest plain file also sits deeply nested in the same loop, and the per-side piece sums are spelled out by hand, once against a bare 4. Please make this logic simpler, so that the limit is decided in one step per file. The files, their members and order, and the error text must stay as they are.

The plain branch of `makebuild` decides the side limit twice. Before the loop, `plain_side` is set from `last`, and then each `FileSpec` picks between `SMALL_SIDE_LIMIT` and `plain_side` by comparing `n` with `DBGEN_LAST_PLAIN`. The `if` just below repeats that second comparison to choose how the members are collected. A reader has to combine all three expressions to learn that only the file for `DBGEN_LAST_PLAIN` pieces allows four a side.

The small arm of `plain_side` is also dead in effect. `plain_side` is read only when `n` is not below `DBGEN_LAST_PLAIN`. Since `n` never exceeds `last`, `last` has then reached `DBGEN_LAST_PLAIN` too, and `plain_side` is `LARGE_SIDE_LIMIT`. When `last` is smaller, `plain_side` becomes 3 but no iteration reads it. The limit therefore depends on `n` alone, and a single `side_limit` inside the loop expresses that. The branch can then test `side_limit` against `SMALL_SIDE_LIMIT`, so the comparison with `DBGEN_LAST_PLAIN` in the loop is made once.

Take `last` equal to `DBGEN_LAST_PLAIN`. Under the present lines `plain_side` is 4, the smaller files still receive 3 through the conditional in the initialiser, and the final file receives 4. With `side_limit`, the smaller files get 3 and the final one gets 4, directly. If `last` is one less, `plain_side` is 3 and unused, and every file gets 3, which is also what the new expression yields. The branch taken matches in both cases, because `side_limit` equals `SMALL_SIDE_LIMIT` exactly when `n` is below `DBGEN_LAST_PLAIN`.

The `else` branch is the other awkward part. It scans every material id, and its filter sits four levels deep inside a function that is otherwise about laying out files. I move that scan into a local function, `addlargemembers`, beside the side limits whose comment explains why the large file holds the extra materials. It takes the `FileSpec` and appends to its `members`, so the loop in `makebuild` simply calls it. I considered moving the small-file branch out as well, but that branch is mostly a call to `materials` with its own comment about lone sides, and it reads well enough where it is.

The filter has to survive the move intact. Its first condition drops materials with too many pieces, ids that are not canonical, materials where one side has nothing, and materials with a side above 4. The second keeps what has exactly `n` pieces or a larger side of exactly 4. So four pieces against one is kept although it has only five pieces, while three against one is skipped in a larger file, both before and after. I keep the order of the tests and the ascending walk over ids, because the order of `members` probably feeds the order of the solves and the file contents.

The sums `c.bm + c.bk` and `c.wm + c.wk` appear both in that filter and in the check on `options.eight`. Two small functions, `blacktotal` and `whitetotal`, give them names. In the eight-piece check I compare against `LARGE_SIDE_LIMIT` instead of a literal 4, since that file is built with the same constant as its limit. I could express the check through `piecesof` and `largerside`, but testing each side separately says four against four more plainly.

That check gives the same answers. For `0404`, black totals 0 + 4 and white totals 0 + 4, so `setfile(8, c)` is still asked for the file number. For `0403`, white totals 3, `file` becomes -1, and the existing error is returned. A balanced material that `setfile` itself rejects with a negative number also still ends in that error.

Nothing outside this code should need to change, since the new functions are local and `makebuild` keeps its signature. A test worth having would build with `last_pieces` at `DBGEN_LAST_PLAIN` and at one less, and pin down each file's side limit and its ordered member list. It should include a four-against-one material in the largest file. For eight pieces, it should accept `0404` and refuse `0403`.

@@ -20,6 +20,28 @@
 // them by their slice numbers once it allows four pieces a side.
 constexpr int SMALL_SIDE_LIMIT = 3;
 constexpr int LARGE_SIDE_LIMIT = 4;
+
+int blacktotal(const MaterialCount &c) {
+    return c.bm + c.bk;
+}
+
+int whitetotal(const MaterialCount &c) {
+    return c.wm + c.wk;
+}
+
+// Adds the members of the plain file of n pieces that allows four a side: the materials of
+// n pieces, and the smaller ones with four pieces on one side.
+void addlargemembers(int n, FileSpec &f) {
+    for (int id = 0; id < MATERIAL_COUNT; id++) {
+        const MaterialCount c = materialof(id);
+        const int pieces = piecesof(c);
+        if (pieces > n || materialid(canonicalmaterial(c)) != id || blacktotal(c) == 0 ||
+            whitetotal(c) == 0 || largerside(c) > LARGE_SIDE_LIMIT)
+            continue;
+        if (pieces == n || largerside(c) == LARGE_SIDE_LIMIT)
+            f.members.push_back(c);
+    }
+}
 
 void visit(const MaterialCount &c, int file, std::vector<bool> &seen, std::vector<SolveStep> &out) {
     const int id = materialid(c);
@@ -69,11 +91,10 @@
         return false;
     }
     if (last <= DBGEN_LAST_PLAIN) {
-        const int plain_side = last >= DBGEN_LAST_PLAIN ? LARGE_SIDE_LIMIT : SMALL_SIDE_LIMIT;
         for (int n = DBGEN_FIRST_PIECES; n <= last; n++) {
-            FileSpec f{n, setfile(n, {}), n < DBGEN_LAST_PLAIN ? SMALL_SIDE_LIMIT : plain_side,
-                       "db" + std::to_string(n), {}};
-            if (n < DBGEN_LAST_PLAIN) {
+            const int side_limit = n < DBGEN_LAST_PLAIN ? SMALL_SIDE_LIMIT : LARGE_SIDE_LIMIT;
+            FileSpec f{n, setfile(n, {}), side_limit, "db" + std::to_string(n), {}};
+            if (side_limit == SMALL_SIDE_LIMIT) {
                 f.members = materials(n, SMALL_SIDE_LIMIT);
                 // The files have always held the pieces of one side alone too: won for it
                 // when it is to move, lost for the other side.
@@ -84,21 +105,14 @@
                     return materialid(a) < materialid(b);
                 });
             } else {
-                for (int id = 0; id < MATERIAL_COUNT; id++) {
-                    const MaterialCount c = materialof(id);
-                    const int pieces = piecesof(c);
-                    if (pieces > n || materialid(canonicalmaterial(c)) != id || c.bm + c.bk == 0 ||
-                        c.wm + c.wk == 0 || largerside(c) > LARGE_SIDE_LIMIT)
-                        continue;
-                    if (pieces == n || largerside(c) == LARGE_SIDE_LIMIT)
-                        f.members.push_back(c);
-                }
+                addlargemembers(n, f);
             }
             build.files.push_back(f);
         }
     } else {
         const MaterialCount &c = options.eight;
-        const int file = c.bm + c.bk == 4 && c.wm + c.wk == 4 ? setfile(8, c) : -1;
+        const bool balanced = blacktotal(c) == LARGE_SIDE_LIMIT && whitetotal(c) == LARGE_SIDE_LIMIT;
+        const int file = balanced ? setfile(8, c) : -1;
         if (file < 0) {
             error = "eight pieces are built one four-against-four material at a time, such as --material 0404 "
                     "(black men, black kings, white men, white kings, with as many kings for black as for white "
